ParseListNumber misreads some texts that mix digit grouping, signs and exponents. "1,2e3" comes back as 12000 and "1e0,001" as 10, although neither is properly grouped, and "+-5" is taken as -5. Meanwhile "1,234e3" is refused while "1,234.5e3" is read, and a full-width Ｅ or ｅ is refused although full-width digits, signs and points are read. Misplaced commas and doubled signs should give no value, and a correctly grouped number should be read with or without an exponent, in either width. A wrong price or density that is silently accepted ends up in the totals.

ParseListNumber turns a typed or pasted text into a double, and its callers trust the result. The cutting input reads a price with it, and the list fields read a density with it. When it returns nullopt, a caller can at least tell that the text is not a number. When it returns a wrong value, nothing downstream can notice, so a text that is accepted by mistake is the worse failure.

The cause lies in how UngroupDigits treats characters. It walks from the first character after an optional sign up to the point, or up to the end of the text when there is no point, and it counts every character that is not a comma as a member of a group. Its comment says that the caller checks whether those characters are digits. The caller does not do that: it looks only at the first and last character of the text and leaves the rest to from_chars, after the commas are already gone.

Take "1,2e3". There is no point, so the whole text counts as the integer part. The first group is "1", and the last group is "2e3", which has three characters, so the grouping test passes. The comma is erased, from_chars reads "12e3", and the result is 12000. The text "1e0,001" goes through in the same way, because its groups "1e0" and "001" also have three characters each. It becomes "1e0001", which is 10.

The same counting also refuses a text that is fine. In "1,234e3" the last group is "234e3", which has five characters, so the function returns nullopt. With a point, as in "1,234.5e3", the count stops before the exponent and the value 1234500 comes out. Whether a grouped number may carry an exponent therefore depends on whether it also has a fraction, which nobody would expect.

The sign has a smaller hole of the same kind. ParseListNumber erases a leading '+' because from_chars does not take one, and only afterwards checks that the first character is a digit, '-' or '.'. For "+-5" the '+' goes away, "-5" passes the check, and the result is -5. By contrast, "++5" is refused, because a '+' is still at the front when the check runs.

The full-width letters belong to the same question of what an exponent may look like. HalfWidthDigits converts the range from the full-width plus to the full-width nine, so "１．５" becomes "1.5". The letters Ｅ and ｅ lie outside that range and keep their three bytes. In "１．５Ｅ３", from_chars stops after 1.5, the text is not consumed, and the result is nullopt. Someone typing with a full-width input method would expect 1500.

I could patch each case where it shows up: a digit test in the grouping loop, a check for a second sign, and an end for the integer part at 'e' as well as at '.'. That would work, but the rules would stay spread over two functions that each assume the other one checks the rest, which is how these holes arise. I prefer to cut the text into its parts first and to give each part exactly one check. NumberParts holds the sign, the integer part, the fraction and the exponent, and SplitNumber fills it.

SplitNumber takes at most one sign. It then cuts at the first 'e' or 'E', and only after that looks for the point in what is left. This order matters for a text such as "1e2.5": the "2.5" stays in the exponent, which must consist of digits after its own optional sign, so the text is refused. The fraction must be all digits, so "1.234,5" and "1.2.3" are refused there. A text with neither integer nor fraction digits, such as "." or a lone sign, is refused at the end.

UngroupDigits then sees only the integer part and can be strict about it. A character that is neither a comma nor a digit fails at once, and this is also where the second sign of "+-5" is caught, because SplitNumber leaves it at the front of the integer part. The comma rules stay exactly as they are: one to three digits in the first group and three in each later one. The function returns the digits instead of changing its argument, so the converted string is never edited.

I keep from_chars for the conversion itself, since it rounds correctly and reports values that are out of range. PlainText joins the checked parts into a form it accepts, with no commas and no leading '+'. With this, "1,2e3" splits into integer "1,2" and exponent "3", the last group has one digit, and the result is nullopt. "1,234e3" splits into "1,234" and "3", becomes "1234e3", and gives 1234000.

Some looser forms are accepted today and have to survive. ".5" has an empty integer part, which UngroupDigits turns into an empty string, so from_chars gets ".5" as before. "12." has an empty fraction; PlainText leaves the point out, and the value is still 12. "1.e3" becomes "1e3", which is the same number. A sign on the exponent, as in "2e+3" or "2e-3", is kept in the exponent part and passed on.

Words stay out without a special test. "inf" and "nan" contain no 'e', so they land whole in the integer part and fail on their first letter, and "12abc" fails there on the 'a'. That makes the tests on the first and last character unnecessary. "1e400" has a valid form, so it still reaches from_chars and fails through the error code. I leave the test for full consumption and the isfinite test in place, because they cost nothing and guard the joined text.

One detail needs care: the parts are string_views into the converted string. That string therefore has to be a named local in ParseListNumber, not a temporary passed straight to SplitNumber, and a comment should say so. For the digit check I use std::all_of, which needs the algorithm header. The signature of ParseListNumber does not change, so its callers compile as they are.

A test should pin down both directions. "1,2e3", "1,e23", "1e0,001", "+-5", "+-1,234" and "1e2.5" should give nullopt, and "1,234e3", "1,234.5e3" and "１．５Ｅ３" should give 1234000, 1234500 and 1500. Next to them I would keep the plain forms "+1,234", "-1,234", ".5", "12." and "1,234.", so that the stricter reading cannot quietly drop one of them. Cases such as "1234,567" and "12,34" belong there too, since the grouping rule itself must not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "list/list_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,7 +15,8 @@
 // has a unit.
 std::string WithUnit(const char* name, const char* unit) { return std::string(name) + "(" + unit + ")"; }
 
-// "１２，３４５．５" -> "12,345.5"; other characters are kept as they are.
+// "１２，３４５．５" -> "12,345.5" and "１．５Ｅ３" -> "1.5e3"; other characters are kept as they
+// are.
 std::string HalfWidthDigits(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -26,6 +28,12 @@
     if (i + 2 < text.size() && b(0) == 0xEF && b(1) == 0xBC && b(2) >= 0x8B && b(2) <= 0x99) {
       out += static_cast<char>('+' + (b(2) - 0x8B));  // U+FF0B..U+FF19 are '+'..'9' shifted
       i += 2;
+    } else if (const std::string_view rest = text.substr(i);
+               rest.starts_with("\xEF\xBC\xA5") || rest.starts_with("\xEF\xBD\x85")) {
+      // U+FF25 and U+FF45, the full-width E and e of an exponent. Both become 'e', which means the
+      // same in a number.
+      out += 'e';
+      i += 2;
     } else {
       out += text[i];
     }
@@ -47,33 +55,94 @@
   return text;
 }
 
-// "12,345,678.5": commas only between groups of three digits before the point.
-bool UngroupDigits(std::string& s) {
-  const std::size_t point = s.find('.');
-  const std::size_t intEnd = point == std::string::npos ? s.size() : point;
-  // Commas are allowed only in the integer part, so "1.234,5" fails here.
-  if (s.find(',', intEnd) != std::string::npos) return false;
-  // A leading sign is skipped so that "-1,234" is grouped from its first digit.
-  std::size_t begin = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty text too; the caller decides whether a part may be empty.
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+bool StartsWithSign(std::string_view text) { return text.starts_with('+') || text.starts_with('-'); }
+
+// "12,345,678" -> "12345678": digits, with commas only between groups of three. `integer` is the
+// part of a number between its sign and its point or exponent. Nullopt for any other character or
+// a misplaced comma. An empty text gives an empty result, since ".5" has no integer part.
+std::optional<std::string> UngroupDigits(std::string_view integer) {
+  std::string digits;
   std::size_t digitsSinceComma = 0;
   bool sawComma = false;
-  // Trace "12,345,678.5": the groups of 2, 3 and 3 pass. "1234,567" fails on a first group of 4,
-  // and "12,34" fails after the loop because its last group has 2. Any non-comma character counts
-  // toward a group; whether they are digits is checked by the caller.
-  for (std::size_t i = begin; i < intEnd; ++i) {
-    if (s[i] == ',') {
-      if (digitsSinceComma == 0 || digitsSinceComma > 3 || (sawComma && digitsSinceComma != 3)) return false;
+  // Trace "12,345,678": the groups of 2, 3 and 3 pass. "1234,567" fails on a first group of 4, and
+  // "12,34" fails after the loop because its last group has 2.
+  for (const char c : integer) {
+    if (c == ',') {
+      if (digitsSinceComma == 0 || digitsSinceComma > 3 || (sawComma && digitsSinceComma != 3)) return std::nullopt;
       sawComma = true;
       digitsSinceComma = 0;
     } else {
+      // Only digits count toward a group. A second sign, as in "+-5", and the letters of "inf" or
+      // "12abc" end here.
+      if (!IsDigit(c)) return std::nullopt;
+      digits += c;
       ++digitsSinceComma;
     }
   }
-  if (sawComma && digitsSinceComma != 3) return false;
-  // Commas are erased only after the whole integer part checks out, so a rejected text leaves `s`
-  // unchanged.
-  std::erase(s, ',');
-  return true;
+  if (sawComma && digitsSinceComma != 3) return std::nullopt;
+  return digits;
+}
+
+// The parts of a typed number, without the point and the 'e' between them: "-1,234.5e-3" is
+// negative, with the integer "1,234", the fraction "5" and the exponent "-3". The views point into
+// the text that was split.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer;   // still with its commas; empty in ".5"
+  std::string_view fraction;  // empty in "12" and in "12."
+  std::string_view exponent;  // with its own sign; empty when the number has none
+};
+
+// Cuts an ASCII text into the parts of a number. The fraction and the exponent are checked here;
+// the integer part is left to UngroupDigits, which knows the commas.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
+  NumberParts parts;
+  // One sign at most is taken. A second one stays at the front of the integer part and fails there.
+  if (StartsWithSign(text)) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // The exponent is cut off before the point is looked for, so "1e2.5" has the exponent "2.5" and
+  // fails. The same test refuses "1e", "1e+" and a comma in the exponent, as in "1e0,001".
+  const std::size_t e = text.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    parts.exponent = text.substr(e + 1);
+    text = text.substr(0, e);
+    const std::string_view digits = parts.exponent.substr(StartsWithSign(parts.exponent) ? 1 : 0);
+    if (digits.empty() || !AllDigits(digits)) return std::nullopt;
+  }
+  const std::size_t point = text.find('.');
+  parts.integer = text.substr(0, point);  // the whole text when there is no point
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  // Commas are allowed only in the integer part, so "1.234,5" fails here, as does "1.2.3".
+  if (!AllDigits(parts.fraction)) return std::nullopt;
+  // ".5" and "12." are numbers; an empty text, "." and a lone sign are not.
+  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+  return parts;
+}
+
+// The parts joined again in the form from_chars reads: "+1,234.5e3" gives "1234.5e3". The commas
+// are gone, and so is a leading '+', which from_chars rejects. Nullopt when the integer part is not
+// properly grouped.
+std::optional<std::string> PlainText(const NumberParts& parts) {
+  const std::optional<std::string> integer = UngroupDigits(parts.integer);
+  if (!integer) return std::nullopt;
+  std::string out = parts.negative ? "-" : "";
+  out += *integer;
+  if (!parts.fraction.empty()) {
+    out += '.';
+    out += parts.fraction;
+  }
+  if (!parts.exponent.empty()) {
+    out += 'e';
+    out += parts.exponent;
+  }
+  return out;
 }
 
 }  // namespace
@@ -222,21 +291,19 @@
 std::optional<double> ParseListNumber(std::string_view text) {
   // Blanks are trimmed before any check sees the text. Full-width characters are converted before
   // the comma test, so a full-width comma is grouped like an ASCII one.
-  std::string s = HalfWidthDigits(TrimBlanks(text));
-  if (s.find(',') != std::string::npos && !UngroupDigits(s)) return std::nullopt;
-  // from_chars rejects a leading '+', so one is removed here.
-  if (!s.empty() && s.front() == '+') s.erase(0, 1);
-  // Requiring a digit or '.' at the end, and a digit, '-' or '.' at the start, keeps out "inf",
-  // "nan" and words that from_chars would read or half-read.
-  if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.back())) || s.back() == '.')) return std::nullopt;
-  if (!(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '-' || s.front() == '.')) {
-    return std::nullopt;
-  }
+  const std::string s = HalfWidthDigits(TrimBlanks(text));
+  // The parts are views into `s`, so `s` has to outlive them.
+  const std::optional<NumberParts> parts = SplitNumber(s);
+  if (!parts) return std::nullopt;
+  // Every character has been checked once this succeeds, which keeps out "inf", "nan" and words
+  // that from_chars would read or half-read.
+  const std::optional<std::string> plain = PlainText(*parts);
+  if (!plain) return std::nullopt;
   double value = 0;
-  const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
-  // The whole text must be consumed, so "12abc" fails. An out-of-range text such as "1e400" fails
-  // through the error code.
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+  const auto res = std::from_chars(plain->data(), plain->data() + plain->size(), value);
+  // An out-of-range text such as "1e400" is well formed and fails only here, through the error
+  // code. The other two tests guard the joined text: it must be consumed whole and be finite.
+  if (res.ec != std::errc() || res.ptr != plain->data() + plain->size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
